Connecting by name can leave a lookup thread behind: when the resolver is broken, the caller gives up at its deadline but the thread stays until the system answers, possibly for minutes. Nothing bounds how many pile up, so a program that keeps reconnecting gathers threads and their memory. Please allow at most 16 name lookups to run at once in the process, counting abandoned ones. A connect that finds them all busy should wait its turn within its own time limit, still notice a cancel, and fail if no turn comes. Numeric addresses must stay unaffected.

The comment on ResolveWithin describes the situation well. The system's lookup can take minutes on a broken resolver and nothing can cancel it, so it runs on a detached thread and the caller stops waiting at the deadline. That keeps the caller's time limit honest, but it only moves the cost elsewhere. The thread is still blocked inside detail::Resolve after the caller has left, and nothing records that it exists.

The cause is that every name that is not a numeric address goes straight to the std::thread constructor. The only brake is the catch of std::system_error, which acts when the system itself refuses another thread. By then the rest of the process is short of threads as well, so it is a poor limit to rely on.

A worked example shows the growth. Suppose each lookup hangs for 120 seconds, and the program connects with a limit of 5000 ms, starting again as soon as the previous connect fails. Under the present code, connects start at 0, 5, 10 seconds and so on. Just before 120 seconds have passed, 24 of them have started and 24 threads are blocked in the resolver. Several connections retrying side by side multiply that figure, and longer hangs raise it further.

With a limit of 16, the first 16 connects, started at 0 to 75 seconds, behave as they do now. The one started at 80 seconds finds every place taken, waits, and fails at 85 seconds without starting a thread. It gets the same false at about the same moment as today, but the number of lookup threads stays at 16 instead of climbing to 24. When the first lookup ends at 120 seconds, its place becomes free for the next connect.

The place has to belong to the thread and not to the caller. If ResolveWithin gave it back on return, an abandoned lookup would no longer be counted, and abandoned lookups are exactly the ones that pile up. I therefore want a small move-only object, LookupPlace, that the caller obtains and then moves into the thread's lambda. Its destructor lowers the count and wakes one waiter. Inside the thread it becomes a local declared first, so it is destroyed after the lock on the Lookup mutex has been released, and the two mutexes are never held together.

Tying the place to an object also covers the path where no thread can be created. If the std::thread constructor throws, the lambda that holds the place is destroyed during unwinding, and the place is returned before the catch block answers false. A manual decrement would need a separate line there, and forgetting it would lose one place for the rest of the process.

The lifetime of the counter needs care too. A detached thread can still be running while the process destroys its static objects, and a plain static mutex could then be used after its destruction. The thread already shares its Lookup through a shared_ptr, so I use the same approach for the count: the static holds one reference and each taken place holds another. The last holder frees it, whoever that turns out to be.

When all 16 places are taken, refusing at once would be simpler, but it would turn a short burst of healthy lookups into failures although each of them may need only a few milliseconds. Waiting within the deadline already passed to ResolveWithin keeps the promise of Connect that the lookup and every try together end within timeoutMs. A fixed pool of worker threads would also bound the number, but it needs a queue and a way to drop entries whose caller has left, which is much more machinery for the same result.

The wait for a place has the same needs as the existing wait for the answer: stop at the deadline, and wake every kSlice, which is 100 ms, to look at the stop flag. Rather than write that loop twice, I move it into one helper, WaitSliced, which takes the condition to wait for. It keeps the present order of checks. The condition is tested first, then stop and the deadline, so an answer that is ready at the last moment is still accepted. A deadline that has already passed gives false at once if the places are full, and a cancel during the wait is noticed after about one slice at most.

A numeric address must not be held up by any of this. For a host such as 127.0.0.1, the first detail::Resolve call with numericOnly set succeeds and ResolveWithin returns true before any place is requested. It does so today and will do so afterwards, even while 16 lookups hang. A name looked up while fewer than 16 are running takes a place without waiting and proceeds as before.

There is one real trade-off. If 16 lookups hang on names whose servers are dead, a seventeenth lookup for a healthy name can reach its deadline without ever being started. I accept that because a resolver in such a state is probably failing for most names anyway, and because 16 is probably well above what the program looks up at one time in normal use. The figure is a single named constant, kMaxLookups, so it is easy to raise if that estimate proves too low.

A hanging resolver is hard to reproduce in a test, because detail::Resolve calls the system directly. What a test can pin down is that the limit delays connects without breaking them: 24 threads that connect to a loopback listener by the name localhost at the same time, with a generous limit, should all succeed, since places are returned as lookups finish. Running more than 16 such connects one after another would likewise reveal a place that is never given back. The existing checks on numeric addresses and on cancelling should need no change.

@@ -1,6 +1,7 @@
 #include "net/tcp_socket.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -19,12 +20,66 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kSlice = std::chrono::milliseconds(100);
+// Name lookups that may run at one time, those whose caller has given up included: a broken
+// resolver must not gather one more thread with every connect.
+constexpr int kMaxLookups = 16;
 
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Waits until ready() holds, in slices, so that a cancel is seen meanwhile. False when the
+// cancel or the deadline comes first.
+template <typename Ready>
+bool WaitSliced(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                Clock::time_point deadline, const std::atomic<bool>& stop, Ready ready) {
+    while (!ready()) {
+        if (stop || Clock::now() >= deadline) {
+            return false;
+        }
+        changed.wait_until(lock, std::min(deadline, Clock::now() + kSlice));
+    }
+    return true;
+}
+
+// How many lookups run. Their threads share it, since they can outlast the statics.
+struct LookupCount {
+    std::mutex mutex;
+    std::condition_variable freed;
+    int running = 0;
+};
+
+// One of the kMaxLookups places, once taken; given back when the object that holds it goes.
+class LookupPlace {
+public:
+    LookupPlace() = default;
+    LookupPlace(LookupPlace&& other) = default;
+    ~LookupPlace() {
+        if (m_count) {
+            std::lock_guard<std::mutex> lock(m_count->mutex);
+            --m_count->running;
+            m_count->freed.notify_one();
+        }
+    }
+
+    // Waits for a free place; false when the cancel or the deadline comes first.
+    bool Take(Clock::time_point deadline, const std::atomic<bool>& stop) {
+        static const auto shared = std::make_shared<LookupCount>();
+        std::unique_lock<std::mutex> lock(shared->mutex);
+        if (!WaitSliced(lock, shared->freed, deadline, stop,
+                        [] { return shared->running < kMaxLookups; })) {
+            return false;
+        }
+        ++shared->running;
+        m_count = shared;
+        return true;
+    }
+
+private:
+    std::shared_ptr<LookupCount> m_count;
+};
 
 // The system's lookup can take minutes on a broken resolver, and nothing can cancel it:
 // it runs on a thread of its own, and the caller stops waiting at the deadline. The
@@ -33,6 +88,10 @@
                    const std::atomic<bool>& stop, std::vector<detail::Address>& found) {
     if (detail::Resolve(host, port, true, found)) {
         return true; // an address needs no lookup, and no thread
+    }
+    LookupPlace place;
+    if (!place.Take(deadline, stop)) {
+        return false; // too many lookups still hang
     }
     struct Lookup {
         std::mutex mutex;
@@ -43,7 +102,9 @@
     };
     const auto lookup = std::make_shared<Lookup>();
     try {
-        std::thread([lookup, host, port] {
+        std::thread([lookup, host, port, held = std::move(place)]() mutable {
+            // The thread's own, not the caller's: an abandoned lookup still counts.
+            const LookupPlace untilDone = std::move(held);
             std::vector<detail::Address> addresses;
             const bool ok = detail::Resolve(host, port, false, addresses);
             std::lock_guard<std::mutex> lock(lookup->mutex);
@@ -56,12 +117,8 @@
         return false; // no thread to spare: no connection either
     }
     std::unique_lock<std::mutex> lock(lookup->mutex);
-    // In slices, so that a cancel is seen while the lookup runs.
-    while (!lookup->finished) {
-        if (stop || Clock::now() >= deadline) {
-            return false;
-        }
-        lookup->done.wait_until(lock, std::min(deadline, Clock::now() + kSlice));
+    if (!WaitSliced(lock, lookup->done, deadline, stop, [&] { return lookup->finished; })) {
+        return false;
     }
     found = std::move(lookup->found);
     return lookup->ok;
